The splitter tests exercise just the horizontal bar, which moves on y. The vertical bar, which shares width between a left and a right pane, is not covered, so a mistake in its handling of x would go unnoticed. Please cover it too: its drag should stop at the left pane's minimum and maximum widths, stop where the right pane would fall below its minimum when the left pane has no maximum, and resize both panes. After the parent narrows, the bar should move back far enough to leave the right pane its minimum width. Keep the existing horizontal checks as they are.

The `SplitterTest` constructor registers one splitter class with the test application's factory, `LSplitterH` under `Framework.SplitterH`. The drag helper presses at x 50, moves to `from + 1` on y, and then moves to a target y, so it changes one coordinate only. The position and size helpers read `GetBounds().y` and its height counterpart. The fixture is therefore tied to one axis from end to end, and it offers no means of checking a bar that moves on x.

That leaves a real gap, because the splitter comes in two forms. `LSplitterV` is a vertical bar that moves left and right, and it shares its base class with `LSplitterH`. The base picks the axis from the orientation. Code of that kind is easy to get half right: a drag that reads the wrong coordinate, or a resize handler that looks at height when it should look at width, could still satisfy tests that run on y only.

The most faithful way to cover the second form is to turn the existing scene on its side. I use a row 300 wide and 200 high, with a "left" pane 100 wide, a bar 6 wide, and a "right" pane that runs from the bar to the end and keeps at least 80. With the lengths of the column scene carried over to x, the expected numbers can be derived in the same way, and a mismatch would point to a difference between the axes rather than to a different layout.

I considered giving the existing builder an axis parameter. It would have to choose between `sizeX` and `sizeY`, between the two position rules and between the two sets of limits in all three panes, and the names "top" and "bottom" would be misleading for a row. A separate `BuildRow` spells out its rules plainly and leaves the column's descriptors untouched. A parameterised test suite has the same drawback, since each failure would then have to be translated back to an axis.

The end of the builder does not depend on the axis, though. It creates the tree, runs the pending layouts and fetches "split" as an `LSplitterBase`. I move that into a small `Open` helper which both builders call. The order of those three steps stays the same, so the horizontal scene starts in the state it has today. Keeping the pointer typed as the base class also suits the vertical bar without any further change.

The other additions to the fixture are small. The constructor has to register `LSplitterV` under `Framework.SplitterV`, because the factory has to know the class before a descriptor can name it. `X` and `W` read the horizontal bounds. `DragAcross` repeats the gesture of `Drag` with the coordinates exchanged: it presses three pixels into the bar, which is its middle, moves one pixel and then goes to the target. I keep the one-pixel step so that both bars receive the same kind of gesture.

Take a left pane with a maximum of 160 and a drag to x 400. The bar starts at 100, so the press lands on 103, and the pointer's travel alone would put the bar at 397. The right pane needs 80 and the bar needs 6, which would allow positions up to 300 - 80 - 6 = 214, but the left pane's maximum is tighter. The range should be 40 to 160, with the bar at 160 and the left pane 160 wide. With the present fixture this input cannot even be set up, because `Framework.SplitterV` is not registered and the drag helper moves on y.

After the button is released and the layouts run, the right pane should start at 166 and be 134 wide, which fills the row of 300 exactly. A second drag then starts from the new position and goes to x -50. It should stop at 40, the left pane's minimum, and the left pane should be 40 wide after release. Running both drags in one test also shows that the bar can be picked up again where the first drag left it. The test also checks that `GetMovingAxis` answers 0 for this bar, which is what the class declares for a non-zero orientation.

The second test passes 0 as the left maximum, which the existing tests already use to mean no maximum. A drag to x 240 would put the bar at 237, so the limit of 214 set by the right pane has to take effect. I check the range maximum during the drag and the left width of 214 after release. This way one test covers the dependent pane's limit and also prepares the state that the shrinking step needs.

Then the root shrinks from 300 to 200 in width while its height stays at 200. Without a correction, the left pane of 214 would already be wider than the whole row. The bar should move back to 200 - 80 - 6 = 114, with the left pane 114 wide and the right pane at its 80. Because only the width changes, a handler that wrongly looked at the height would have no reason to move the bar, and these checks would expose it.

I leave the cross axis out of the checks. Both panes and the bar take the full height through the client-relative size rule, and that is a matter for layout tests rather than for the splitter. I also do not repeat the check on the placement rule after a drag. The positions after release and the second drag already show the bar and the panes at consistent places.

The expected values rest on the splitter's documented behaviour and on the symmetry of the two scenes. The base class probably runs the same steps for both axes, but that still has to be confirmed by running the new cases. The comment at the top of the tests describes their scope, so it should also say which behaviours are covered for the vertical bar.

@@ -1,6 +1,7 @@
 // Splitters: the drag range from the anchor's limits and the dependent pane's, the drag
 // resizing the anchor and the pane behind following, the bar following its anchor again after
-// the drag, and the pull back inside the limits after the parent shrinks.
+// the drag, and the pull back inside the limits after the parent shrinks. The range, the
+// resizing and the pull back are checked for the vertical bar too, on x.
 #include "tests/zq/control/InputTestFixture.h"
 #include "tests/zq/control/LookBuilder.h"
 #include "zq/controls/Splitter.h"
@@ -14,7 +15,10 @@
 
 class SplitterTest : public InputTest {
  protected:
-  SplitterTest() { app.factory.Register(WideString(u"Framework.SplitterH"), &CreateControlOf<LSplitterH>); }
+  SplitterTest() {
+    app.factory.Register(WideString(u"Framework.SplitterH"), &CreateControlOf<LSplitterH>);
+    app.factory.Register(WideString(u"Framework.SplitterV"), &CreateControlOf<LSplitterV>);
+  }
   // A column 200 x 300: "top" (100 high, 40 to `topMax`), the bar "split" (6 high) after it,
   // and "bottom" from the bar to the end (at least 80 high).
   void Build(double topMax) {
@@ -41,18 +45,59 @@
       l.sizeY = S{1, WideString(), 1, 0};
       l.minimumY = Limit{false, WideString(), 0, 80};
     }));
+    Open(root);
+  }
+  // A row 300 x 200: "left" (100 wide, 40 to `leftMax`), the bar "split" (6 wide) after it,
+  // and "right" from the bar to the end (at least 80 wide).
+  void BuildRow(double leftMax) {
+    const RCPtr<LControlDescriptor> root = Box(u"root", 0, 0, 300, 200);
+    Add(root, SkinBuilder::Control(kRecordingClass, u"left", [&](LLayoutDescriptor& l) {
+      l.lOrder = 1;
+      l.sizeX = S{2, WideString(), 0, 100};
+      l.sizeY = S{1, WideString(), 1, 0};
+      l.minimumX = Limit{false, WideString(), 0, 40};
+      l.maximumX = Limit{false, WideString(), 0, leftMax};
+    }));
+    const RCPtr<LControlDescriptor> bar = SkinBuilder::Control(u"Framework.SplitterV", u"split", [](LLayoutDescriptor& l) {
+      l.lOrder = 2;
+      l.positionX = P{0, 2, WideString(u"left"), 1, 0};
+      l.sizeX = S{2, WideString(), 0, 6};
+      l.sizeY = S{1, WideString(), 1, 0};
+    });
+    SkinBuilder::AddLook(bar, FillLook(0xFF808080));
+    Add(root, bar);
+    Add(root, SkinBuilder::Control(kRecordingClass, u"right", [](LLayoutDescriptor& l) {
+      l.lOrder = 3;
+      l.positionX = P{0, 2, WideString(u"split"), 1, 0};
+      l.sizeX = S{1, WideString(), 1, 0};
+      l.sizeY = S{1, WideString(), 1, 0};
+      l.minimumX = Limit{false, WideString(), 0, 80};
+    }));
+    Open(root);
+  }
+  // Creates the tree, lays it out and finds the bar.
+  void Open(const RCPtr<LControlDescriptor>& root) {
     made = InputTest::Build(root);
     window->ProcessLayouts();
     split = RCPtr<LSplitterBase>::Downcast(made->GetChild(WideString(u"split")));
   }
   double Y(const char16_t* name) { return made->GetChild(WideString(name))->GetBounds().y; }
   double H(const char16_t* name) { return made->GetChild(WideString(name))->GetBounds().height; }
+  double X(const char16_t* name) { return made->GetChild(WideString(name))->GetBounds().x; }
+  double W(const char16_t* name) { return made->GetChild(WideString(name))->GetBounds().width; }
   // Drags the bar from its middle to pointer y `to`.
   void Drag(int32_t to) {
     const int32_t from = int32_t(Y(u"split")) + 3;
     window->Press(1, 50, from);
     window->Move(50, from + 1);
     window->Move(50, to);
+  }
+  // Drags the vertical bar from its middle to pointer x `to`.
+  void DragAcross(int32_t to) {
+    const int32_t from = int32_t(X(u"split")) + 3;
+    window->Press(1, from, 50);
+    window->Move(from + 1, 50);
+    window->Move(to, 50);
   }
 
   RCPtr<RecordingControl> made;
@@ -110,5 +155,41 @@
   EXPECT_EQ(H(u"bottom"), 80);
 }
 
+TEST_F(SplitterTest, AVerticalBarIsDraggedOnXWithinThePanesLimits) {
+  BuildRow(160);
+  ASSERT_FALSE(split.IsNull());
+  EXPECT_EQ(split->GetMovingAxis(), 0);
+  EXPECT_EQ(X(u"split"), 100);
+  DragAcross(400);
+  EXPECT_EQ(split->GetRangeMinimum(), 40);
+  EXPECT_EQ(split->GetRangeMaximum(), 160);
+  EXPECT_EQ(X(u"split"), 160);
+  EXPECT_EQ(W(u"left"), 160);
+  window->ReleaseButton(1, 400, 50);
+  window->ProcessLayouts();
+  EXPECT_EQ(X(u"right"), 166);
+  EXPECT_EQ(W(u"right"), 134);
+  DragAcross(-50);
+  EXPECT_EQ(X(u"split"), 40);
+  window->ReleaseButton(1, -50, 50);
+  window->ProcessLayouts();
+  EXPECT_EQ(W(u"left"), 40);
+}
+
+TEST_F(SplitterTest, ANarrowedParentPullsTheVerticalBarBack) {
+  BuildRow(0);  // no maximum: the right pane's 80 limit the drag
+  DragAcross(240);
+  EXPECT_EQ(split->GetRangeMaximum(), 214);
+  window->ReleaseButton(1, 240, 50);
+  window->ProcessLayouts();
+  EXPECT_EQ(W(u"left"), 214);
+  // Only the width shrinks, to 200.
+  made->SetBounds(PointD{0, 0}, PointD{200, 200});
+  window->ProcessLayouts();
+  EXPECT_EQ(W(u"left"), 114);
+  EXPECT_EQ(X(u"split"), 114);
+  EXPECT_EQ(W(u"right"), 80);
+}
+
 }  // namespace
 }  // namespace ZQ::test
